The image table tests accept a parser or printer pointer as soon as it lies anywhere in the mapped image. A row whose function pointer leads to a keyword text, to the headers or to the padding between sections therefore passes, although a caller of that row would jump into something that is not code.

The tests for the parser table and the printer table should require every function pointer to lead into an executable section of the loaded image. When one does not, the failure should say which row is wrong and where its pointer leads.

The parser test and the printer test both locate their table by matching rows, and in both the only condition on the function pointer is `InImage(Word(Offset + 8))`. `InImage` compares the address with `Base` and with `Base + Image->Size()`, so it proves that the pointer was relocated into the mapping and nothing more. The headers, the read-only data and the padding between sections satisfy it as well as a real function does.

That is weak for these two tables, because their function pointers are what a caller uses. A caller looks up a keyword or a node type and calls the function of that row. If the image held a data address in that place, the keyword, type and length columns could still match the host build, and the test would report the table as kept.

Take an image mapped at 0x10000000 with a size of 0x9000, an executable section at 0x1000 with a virtual size of 0x4200, and a data section called .rdata at 0x6000. A parser pointer of 0x10006040 is inside the image, so the present condition accepts it. Under the new check its image offset is 0x6040, which falls in .rdata, and that section is not executable, so the row fails. A pointer of 0x10001200 is 0x200 bytes into the executable section and passes both before and after.

The loader already supplies what the stricter check needs. `LoadedImage::Sections()` gives each section's `VirtualAddress`, `VirtualSize` and `Characteristics`, and the PE format marks executable memory with the bit 0x20000000. I test that bit and not the section name, because a name such as .text is only a linker convention, whereas the bit is what states that the memory may be executed. The bit gets a named constant, so the number appears once.

I split the lookup in two. `SectionAt` returns the section that holds an address, or null when none does, and `InCode` asks whether that section exists and is executable. The failure message also needs the section, so it can share the lookup. The upper bound is written as a difference, `Rva - Section.VirtualAddress < Section.VirtualSize`, after the lower bound has been tested. The subtraction therefore cannot wrap, and the first byte after the section is excluded.

The padding after a section counts as no section. In the example, the executable section ends at 0x5200 and the next one begins at 0x6000, so the address 0x10005300 belongs to neither. That is the result I want: the page may be mapped and even executable, but the linker put no function there, and a pointer to it is as wrong as a pointer into data.

The simplest alternative is to replace `InImage` with `InCode` inside the two `RowMatches` lambdas. That would catch the same defect but report it badly. One wrong pointer would make its row fail to match, the search would run on to the end of the image, and the only result would be that no table was found. A reader could not distinguish a table that the linker dropped from a table with one bad pointer.

So I leave the matching as it is and check the function column once the table has been located. Each test keeps the offset that `FindTable` returns and asserts that it has a value, since it is dereferenced on the next line. `ExpectFunctionColumn` then reads the pointer of each row and expects it to be in code. As it uses a non-fatal expectation, several bad rows are all named in one run. For the example pointer in row 3, the message says that row 3 points to image offset 24640 in .rdata.

The column's position comes from `EFI_OFFSET_OF` applied to `NodeParserRow` and `NodePrinterRow`. With the layouts declared in tables.h it is 8 in both, the same number the lambdas use. The base types are written so that the layouts agree between the host and the image, so an offset computed on the host is also valid in the image. The terminating row is not visited, because `Rows` counts only the rows before it, and its null pointer would rightly not be code.

The new helpers decide whether the two table tests pass, so they deserve a check of their own against the real image. The entry point is a function by definition, which makes it a good positive case: it must have a section, and that section must be executable. The same test pins the bounds by asking for the first byte of that section, its last byte and the byte just after it. For the negative side it uses the image base, where the headers lie, and the address one past the image.

I do not compare the image's functions with those of the host build. They are separate compilations at unrelated addresses, and a linker may fold identical functions, so even the pattern of which rows share a function need not agree. I also do not require the keyword texts to lie outside executable sections, because a linker may merge read-only data into the code section, and an image built that way would still be correct. In such an image the new check is somewhat weaker, but it never rejects a good pointer.

No existing condition is removed or loosened: the row matching and the terminator search stay, and the two `has_value()` checks become fatal assertions of the same fact. A sound driver image should keep passing, since its parsers and printers are ordinary functions that the linker places in executable sections. The comment at the top describes what is verified about each table, so it should also mention that the functions lie in code.

@@ -1,6 +1,7 @@
 // The driver image keeps the three tables although nothing in it refers to
 // them: each is found in the mapped image with the rows of the host build, in
-// the same order, its pointers relocated to where the loader put the image.
+// the same order, its pointers relocated to where the loader put the image and
+// its functions, where it has any, inside an executable section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 #ifdef FWT_DRIVER_IMAGE
+
+// The bit of a section's Characteristics that marks its memory executable.
+constexpr UINT32 ExecutableMemory = 0x20000000;
 
 class ImageTables : public ::testing::Test {
  protected:
@@ -31,6 +35,40 @@
   bool InImage(UINT64 Address) const {
     auto Base = reinterpret_cast<UINT64>(Image->Base());
     return Address >= Base && Address < Base + Image->Size();
+  }
+
+  UINT64 ImageOffset(UINT64 Address) const { return Address - reinterpret_cast<UINT64>(Image->Base()); }
+
+  // The section that holds the address, or null for an address in the headers,
+  // in the padding between sections or outside the image.
+  const pe::SectionInfo *SectionAt(UINT64 Address) const {
+    if (!InImage(Address)) {
+      return nullptr;
+    }
+    UINT64 Rva = ImageOffset(Address);
+    for (const pe::SectionInfo &Section : Image->Sections()) {
+      if (Rva >= Section.VirtualAddress && Rva - Section.VirtualAddress < Section.VirtualSize) {
+        return &Section;
+      }
+    }
+    return nullptr;
+  }
+
+  bool InCode(UINT64 Address) const {
+    const pe::SectionInfo *Section = SectionAt(Address);
+    return Section != nullptr && (Section->Characteristics & ExecutableMemory) != 0;
+  }
+
+  // Expects every row of the table at offset Table to hold, FieldOffset bytes
+  // into the row, an address inside an executable section.
+  void ExpectFunctionColumn(size_t Table, size_t Rows, size_t RowSize, size_t FieldOffset) const {
+    for (size_t Row = 0; Row < Rows; Row++) {
+      UINT64 Address = Word(Table + Row * RowSize + FieldOffset);
+      const pe::SectionInfo *Section = SectionAt(Address);
+      EXPECT_TRUE(InCode(Address)) << "row " << Row << " points to image offset " << ImageOffset(Address)
+                                   << " in "
+                                   << (Section != nullptr ? Section->Name : std::string("no section"));
+    }
   }
 
   // The UTF-16 text at a relocated address inside the image.
@@ -91,12 +129,32 @@
   EXPECT_GT(Image->RelocationsApplied(), 0u);
 }
 
+// The entry point is a function and the headers are not: the lookup behind the
+// function columns has to tell the two apart.
+TEST_F(ImageTables, EntryPointIsInCode) {
+  auto Base = reinterpret_cast<UINT64>(Image->Base());
+  UINT64 Entry = Base + Image->EntryPointRva();
+  const pe::SectionInfo *Code = SectionAt(Entry);
+  ASSERT_NE(Code, nullptr);
+  EXPECT_TRUE(InCode(Entry));
+
+  UINT64 Start = Base + Code->VirtualAddress;
+  EXPECT_EQ(SectionAt(Start), Code);
+  EXPECT_EQ(SectionAt(Start + Code->VirtualSize - 1), Code);
+  EXPECT_NE(SectionAt(Start + Code->VirtualSize), Code);
+
+  EXPECT_FALSE(InCode(Base));
+  EXPECT_FALSE(InCode(Base + Image->Size()));
+}
+
 TEST_F(ImageTables, NodeParserTableIsKept) {
   size_t Rows = CountRows(NodeParserTable, [](const NodeParserRow &R) { return R.Keyword == nullptr; });
   auto RowMatches = [&](size_t Offset, size_t Row) {
     return TextAt(Word(Offset)) == std::u16string(NodeParserTable[Row].Keyword) && InImage(Word(Offset + 8));
   };
-  EXPECT_TRUE(FindTable(Rows, sizeof(NodeParserTable[0]), RowMatches).has_value());
+  std::optional<size_t> Table = FindTable(Rows, sizeof(NodeParserTable[0]), RowMatches);
+  ASSERT_TRUE(Table.has_value());
+  ExpectFunctionColumn(*Table, Rows, sizeof(NodeParserTable[0]), EFI_OFFSET_OF(NodeParserRow, Parser));
 }
 
 TEST_F(ImageTables, NodeTypeNameTableIsKept) {
@@ -115,7 +173,9 @@
            Image->Base()[Offset + 1] == NodePrinterTable[Row].SubType && InImage(Word(Offset + 8)) &&
            Image->Base()[Offset + 16] == NodePrinterTable[Row].MinimumLength;
   };
-  EXPECT_TRUE(FindTable(Rows, sizeof(NodePrinterTable[0]), RowMatches).has_value());
+  std::optional<size_t> Table = FindTable(Rows, sizeof(NodePrinterTable[0]), RowMatches);
+  ASSERT_TRUE(Table.has_value());
+  ExpectFunctionColumn(*Table, Rows, sizeof(NodePrinterTable[0]), EFI_OFFSET_OF(NodePrinterRow, Printer));
 }
 
 #endif
